The file browser tests crash when an expected error message does not appear. They note the missing message, then go on to close it anyway, which is undefined behaviour and can take down the test process and its remaining tests. A missing or surplus message should end that test with an ordinary failure that says which message was wanted and which boxes are open. Closing a message should also be checked to leave no box behind. The second failed folder change should have its message text checked, and a refused save or open should be checked to report nothing chosen.

The helper `onlyBoxText` is careful about a missing message box. It checks that `open.size()` is 1 with a non-fatal check and then returns an empty text if the vector is empty, so that the comparison in the caller does not read past the end. Three of the tests that use it undo that care soon afterwards, because they call `boxes()[0]->OnPositive()` with no check on the size.

Take the refused open with no file selected, and suppose the browser stops showing its message. `onlyBoxText` records that the size is 0 and not 1, and returns `L""`. The comparison with `L"Error: No file selected."` fails too, and both failures are non-fatal. Then `boxes()[0]` indexes an empty vector and `OnPositive()` is called through whatever that read yields. That is undefined behaviour, most likely a crash, and it comes exactly when the test has found the regression it exists for.

The cause is that reading the message and closing it are separate steps, and the second does not depend on the first having succeeded. I want one helper that does both, which I call `closeMessage`. It takes the expected text, fetches the boxes once, asserts that there is one, compares its text, and answers it. The index is then only reached when the vector has an element. With the same missing message, `open.size()` is 0, the assertion fails, and the helper returns before it touches `open[0]`.

Leaving the helper is not enough, since a fatal check in gtest only returns from the function that contains it. The browser removes itself after a final report, so if a wrongly accepted open is the reason for the missing message, the `browser` pointer probably dangles by then, and the next `tap(row(L"chart.ini"))` would use it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A wrong text stays a non-fatal failure: the box exists and can be closed, so the later checks still have value.

I considered making the check in `onlyBoxText` fatal, but it returns a `std::wstring`, and gtest's fatal checks only work in functions returning `void`. I also considered putting `if (!boxes().empty())` before each close. That avoids the bad read but lets the test run on against a browser that may be gone, and it repeats the same condition in several tests. `onlyBoxText` remains useful where a test wants to look at the message and leave it open.

A count alone says little when it fails, so I add `boxTexts`, which lists the texts of the open boxes, or says `none`. Both helpers attach it to their count check. With two boxes open, the present code records the size mismatch and closes whichever box is first, leaving the other for later steps to stumble over. With the new helper, the size 2 fails the assertion, the output shows both texts beside the wanted one, and the test stops there.

When the message is there, the path is the same as before with one more check at the end. `open.size()` is 1, the text matches, `OnPositive()` runs, and `boxes()` must then be empty. That expectation is safe because `CMBox` hides and removes itself when it is answered. Removal also destroys the box, so the helper must not use `open[0]` after the call. It asks `boxes()` again and does not reuse the old vector.

The failed folder change needs slightly different treatment, because its test compares panels and state while the message is still up. I keep the early `onlyBoxText` check there and close the box at the same point as today. The text goes into a local `failure`, since it is now needed three times. The last check of that test only counts one box after the path button is clicked, so any message would satisfy it. Comparing `onlyBoxText()` with `failure` keeps the count and also pins the text, which should be the same because both attempts are folder changes that fail.

The refused save and the refused open also deserve a direct check that nothing was chosen. I place it before `closeMessage`, so that if the browser did report a save or an open, that failure is recorded before the fatal check ends the test. For the open case I count `OPEN_CHOSEN` and do not demand an empty list of reports, because by the second attempt the tap on `chart.ini` and the re-sort have produced selection reports of their own. The save test keeps its stricter check for an empty list after the message is closed.

None of this asks anything new of the browser; the messages and the way they close stay as the tests already expect. To try the failure path by hand, it is enough to pass `closeMessage` a call with no box open: the test should then end with a normal failure naming the wanted text and `none`. I would not keep such a test, since its purpose is to fail.

@@ -141,10 +141,30 @@
     }
     std::wstring onlyBoxText() const {
         const auto open = boxes();
-        EXPECT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.size(), 1u) << "open boxes:" << boxTexts();
         // With no box open the size check has already failed, and the empty text keeps the
         // caller's comparison from reading past the end of the vector.
         return open.empty() ? L"" : std::wstring(open[0]->getTextElement()->getText());
+    }
+    // The texts of the open boxes, one to a line, for the output of a failed count.
+    std::string boxTexts() const {
+        std::string out;
+        for (CMBox* box : boxes()) out += "\n  " + convertWStringToUtf8String(box->getTextElement()->getText());
+        return out.empty() ? " none" : out;
+    }
+    // Checks the one message that must be open and closes it. The count is a fatal check, as
+    // there is nothing to close without a box. It leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: a browser that showed no message may have finished and removed
+    // itself, and the test must not go on with it.
+    void closeMessage(const std::wstring& text) {
+        const auto open = boxes();
+        ASSERT_EQ(open.size(), 1u) << "wanted: " << convertWStringToUtf8String(text)
+                                   << "\nopen boxes:" << boxTexts();
+        EXPECT_EQ(std::wstring(open[0]->getTextElement()->getText()), text);
+        // The answer destroys the box, so the tree is searched again afterwards and the pointer
+        // is not used any more.
+        open[0]->OnPositive();
+        EXPECT_TRUE(boxes().empty()) << "still open:" << boxTexts();
     }
     // Searches the root's direct children only, as the dialog is opened there and not under the
     // browser. Null means that no such dialog is in the tree, which tests use to see that it has
@@ -575,7 +595,8 @@
     tap(row(L"gone"));
     // Once for the change, once more for the row that was active.
     EXPECT_EQ(callback.count(IItemSelectCallback::SELECTION_CLEARED), 2u);
-    EXPECT_EQ(onlyBoxText(), L"Error: Unable to change directory.\nPlease check your permissions.");
+    const std::wstring failure = L"Error: Unable to change directory.\nPlease check your permissions.";
+    EXPECT_EQ(onlyBoxText(), failure);
     // Comparing the pointers shows that a failed change builds nothing new. That is also why the
     // bar taken at the start can still be used further down.
     EXPECT_EQ(browser->getListPanel(), table);
@@ -583,9 +604,9 @@
     EXPECT_TRUE(table->isVisible());
     EXPECT_EQ(browser->getFilesAggregation()->getSingleSelected(nullptr), -1);
     EXPECT_EQ(organizer->pwd(), tree.path("sub"));
-    // Closes the first message so that the count at the end of the test sees just the one from the
+    // Closes the first message so that the check at the end of the test sees just the one from the
     // second attempt.
-    boxes()[0]->OnPositive();
+    ASSERT_NO_FATAL_FAILURE(closeMessage(failure));
 
     // A path button to a folder that went: one report, no row was active.
     std::filesystem::rename(tree.path("sub"), tree.path("sub2"));
@@ -593,7 +614,7 @@
     gui::IGUIElement* subButton = bar->getSubElement(bar->getSubElementCount() - 1);
     click(subButton);
     EXPECT_EQ(callback.reports.size(), 1u);
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(onlyBoxText(), failure) << "the second attempt fails with the same message";
 }
 
 TEST_F(BrowserTest, ReplacedPartsAreHiddenAtOnceAndRemovedAfterRendering) {
@@ -651,8 +672,9 @@
     // Empty: a message, nothing else.
     typeName(L"");
     click(browser->getOkButton());
-    EXPECT_EQ(onlyBoxText(), L"Error: No filename specified.");
-    boxes()[0]->OnPositive();
+    // Checked before the message, whose absence would end the test.
+    EXPECT_EQ(callback.count(IItemSelectCallback::SAVE_CHOSEN), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeMessage(L"Error: No filename specified."));
     EXPECT_TRUE(callback.reports.empty());
 
     typeName(L"new \u00e9t\u00e9.csv");
@@ -709,15 +731,17 @@
     // in the start path. That is the place to which it returns.
     EXPECT_EQ(browser->getStartDirectory(), start);
     click(browser->getOkButton());
-    EXPECT_EQ(onlyBoxText(), L"Error: No file selected.");
-    boxes()[0]->OnPositive();
+    // A browser that opened something here would have removed itself, so a missing message has to
+    // end the test before the next tap uses the browser.
+    EXPECT_EQ(callback.count(IItemSelectCallback::OPEN_CHOSEN), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeMessage(L"Error: No file selected."));
 
     // A selection undone by a re-sort leaves nothing to open.
     tap(row(L"chart.ini"));
     click(browser->getHeaderButtons()[0]);
     click(browser->getOkButton());
-    EXPECT_EQ(onlyBoxText(), L"Error: No file selected.");
-    boxes()[0]->OnPositive();
+    EXPECT_EQ(callback.count(IItemSelectCallback::OPEN_CHOSEN), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeMessage(L"Error: No file selected."));
 
     tap(row(L"other.ini"));
     // Drops the reports of the tap and the earlier deselection, so the open report is the first
